The keyring tests judge the program's keyring code mostly through its effects: an error code from a connect, an exit code, or a count of entries. A locked keyring and one that does not answer both end as a logon failure, so a mix-up between them would go unnoticed, and a failed connect does not say whether reading the password was at fault. The tests should also check the keyring functions directly: storing, replacing, finding, reading and removing entries, two users on one server, server names in another case, a hung keyring and a locked one. Existing checks stay.

The tests around these places ask whether a drive connects, what a command returns or how many entries the keyring lists. Those are the right questions for a user, but they sit one layer above the code that reads and writes the keyring. That layer answers with a status of its own: done, not found, locked, no service, timed out or failed. In the places I want to change, that status is never compared with an expected value.

The clearest gap is the hung keyring. Its loop connects to K: and expects error::LogonFailure within 5000 ms. The locked keyring's connect is expected to give the same error::LogonFailure. If the keyring code reported a hang as a lock, or as a missing password, the connect could still return that number and the test would pass. A command that prints the status would then tell the user something wrong.

The second gap is diagnosis. storedPasswordConnects deliberately stores through the test's own helper, so that a failure points at connecting rather than saving. Connecting still includes reading the password, though. When that connect fails, nothing in the test says whether the keyring code missed the entry or the logon went wrong with the right password.

The keyring interface offers store, find, lookup and forget, and each takes a server name and returns a Status. The simplest way to close both gaps is to call these functions from the test process. I considered deriving the status from command output, but that ties the checks to wording, and a command mixes input parsing with keyring access. Direct calls keep each check on one layer, and the existing checks through the program and the drives remain as they are.

For failure messages I use QVERIFY2 with describe(status). Status is a plain enum class, so a failed QCOMPARE would show a bare number at best. With describe, a failure says in words which state came back instead of the expected one. The program already has that function, so the test needs no table of names.

Reading an entry back means comparing user, domain and password, and several tests need it, so I put it into one helper, looksUp. A failed check inside it returns from the helper only: the test is marked as failed and its remaining lines still run. Later statements therefore must not rely on anything the helper was supposed to establish, and none of mine do.

The first new test is driven by data. It stores an entry without a domain, one with a domain, and one whose user name and password contain spaces, with quotes and a backslash in the password. For the row with the domain, user varnelsmb, domain VARNELTEST and password Varnel-Test-7 go in, and all three must come back, both when the user is named and when it is left empty. The entry is also read with the independent helper keyring_.lookup. Without that, a store and a lookup that were wrong in the same way could agree with each other and with nobody else.

The second new test covers two users on one server. It starts by expecting NotFound, stores both users, and expects two entries. Storing the first user again with another password must leave two entries, with the new password for the first user and the second user's entry untouched. A store that replaced whatever the server had would pass a test with one user and fail here. A third user who was never stored must give NotFound, and forget must report 2 removed entries.

One case in that test needs care. With an empty user name, lookup gives the first unlocked entry, and I know of no promise about which of the two comes first. The test therefore checks only that the password belongs to the user it came with. Demanding the first or the second user would pin the order of the keyring's listing, which the program does not control.

In storedPasswordConnects I read the entry before the timer starts, so the reported connect time still measures the connect alone. Only the user and the password are compared there. The entry is written by the test's helper, and whether that helper sets a domain is its own matter and would still have to be checked.

For forgetPasswordRemovesTheEntry I add two checks. Today the domain is found only as text in the listing, "attribute.domain = VARNELTEST", which shows that it was stored but not that the program reads it back. After the forget command, the count of 0 gains a matching NotFound from find. In the test of server names, an entry saved through one spelling is read as LOCALHOST and localhost before any drive is connected, and after the forget command find must give NotFound for localhost.

While the keyring is paused, I call find and lookup with a limit of 500 ms each and expect TimedOut from both, in less than 4000 ms together. The margin is wide because a loaded machine may be slow, yet it is still short enough to catch a call that ignores its limit and waits for a long default. I leave store and forget out on purpose: a request that is already on its way when the caller gives up could probably still be carried out once the keyring goes on, and the connect that follows needs the entry intact. These checks run before resume.dismiss(), so a failure still resumes the keyring through the guard.

With the keyring locked, all four functions can be called safely, because none of them is allowed to unlock it. Each must answer Locked, lookup must hand out no password, and forget must leave removed at 0. The store uses a different user, so that the following count of 1 shows two things: the old entry is still there and no new one was added. I place this before the final check for the unlock dialog, so that check now covers the direct calls too, and its comment has to say so.

One state is left to the existing test that runs the program with bus addresses leading nowhere. This process probably keeps its connection to the session bus once it has been used, so changing the address in the middle of the run would prove little. The expectations otherwise follow from what the keyring interface promises: bounded calls, no prompts, server names matched in any case, and replacement for the same user.

@@ -3,8 +3,10 @@
  * Samba server are connected. The shares are started first, then the keyring, then the network
  * client is made; the tests share all three. A test puts a password into the keyring, directly or
  * through the real program, then connects a drive in this process or runs the reconnect companion,
- * and looks at the error code, the drive and the server's own folder. After each test the drives
- * and the server's entries are removed, so the counts of entries start from zero.
+ * and looks at the error code, the drive and the server's own folder. Other checks call the
+ * program's keyring functions themselves and look at the status they answer, so that a fault in
+ * the keyring code shows apart from one in connecting. After each test the drives and the
+ * server's entries are removed, so the counts of entries start from zero.
  */
 #include "platform/error_codes.h"
 #include "platform/factories.h"
@@ -31,6 +33,7 @@
 #include <unistd.h>
 
 namespace error = platform::error;
+namespace keyring = platform::keyring;
 using testsupport::SambaServer;
 
 namespace {
@@ -163,6 +166,9 @@
     void cleanup();
     void cleanupTestCase();
 
+    void storedPartsComeBack_data();
+    void storedPartsComeBack();
+    void usersOfOneServerAreKeptApart();
     void storedPasswordConnects();
     void wrongStoredPasswordIsALogonFailure();
     void savePasswordThenConnect();
@@ -205,6 +211,20 @@
         QVERIFY(arrived.open(QIODevice::ReadOnly));
         QCOMPARE(arrived.readAll(), QByteArray("through the keyring"));
     }
+    // Reads an entry through the program's own keyring code and compares every part of it. An
+    // empty user asks for whatever entry the server has. As in writesThrough(), a failed check
+    // returns from the helper only.
+    void looksUp(const QString& server, const QString& user, const keyring::Stored& expected) {
+        keyring::Stored found;
+        const keyring::Status status =
+            keyring::lookup(server.toStdString(), user.toStdString(), found);
+        QVERIFY2(status == keyring::Status::Done, keyring::describe(status));
+        QCOMPARE(QByteArray::fromStdString(found.user), QByteArray::fromStdString(expected.user));
+        QCOMPARE(QByteArray::fromStdString(found.domain),
+                 QByteArray::fromStdString(expected.domain));
+        QCOMPARE(QByteArray::fromStdString(found.password),
+                 QByteArray::fromStdString(expected.password));
+    }
     // Counts entries by their user attribute in the keyring's listing: one stored password gives
     // 1, a replaced one still 1, a forgotten one 0.
     int storedEntries() { return keyring_.entries(Server).count(QStringLiteral("attribute.user")); }
@@ -243,11 +263,93 @@
     shares_.stop();
 }
 
+void KeyringTest::storedPartsComeBack_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QByteArray>("password");
+    QTest::newRow("no domain") << SambaServer::PasswordUser << ""
+                               << QByteArray(SambaServer::Password);
+    QTest::newRow("with a domain")
+        << SambaServer::PasswordUser << "VARNELTEST" << QByteArray(SambaServer::Password);
+    // Characters that a shell or a quoted text would treat specially.
+    QTest::newRow("spaces and quotes")
+        << "varnel other" << "" << QByteArray("two words, \"quoted\" 'twice' \\ $HOME");
+}
+
+void KeyringTest::storedPartsComeBack() {
+    QFETCH(QString, user);
+    QFETCH(QString, domain);
+    QFETCH(QByteArray, password);
+    const keyring::Stored entry{user.toStdString(), domain.toStdString(), password.toStdString()};
+    keyring::Status status =
+        keyring::store(Server.toStdString(), entry.user, entry.domain, entry.password);
+    QVERIFY2(status == keyring::Status::Done, keyring::describe(status));
+    status = keyring::find(Server.toStdString());
+    QVERIFY2(status == keyring::Status::Done, keyring::describe(status));
+    looksUp(Server, user, entry);
+    looksUp(Server, QString(), entry);
+    // Read by another program too: a store and a lookup that are wrong in the same way would
+    // otherwise agree with each other.
+    QCOMPARE(keyring_.lookup(user, Server), password);
+    QCOMPARE(storedEntries(), 1);
+}
+
+void KeyringTest::usersOfOneServerAreKeptApart() {
+    const std::string server = Server.toStdString();
+    const keyring::Stored first{SambaServer::PasswordUser, "", "pw-of-the-first"};
+    const keyring::Stored second{"varnelother", "VARNELTEST", "pw-of-the-second"};
+    keyring::Status status = keyring::find(server);
+    QVERIFY2(status == keyring::Status::NotFound, keyring::describe(status));
+    for (const keyring::Stored& entry : {first, second}) {
+        status = keyring::store(server, entry.user, entry.domain, entry.password);
+        QVERIFY2(status == keyring::Status::Done, keyring::describe(status));
+    }
+    QCOMPARE(storedEntries(), 2);
+    looksUp(Server, QString::fromStdString(first.user), first);
+    looksUp(Server, QString::fromStdString(second.user), second);
+
+    // Without a user either entry may come first, but its password has to be that user's own.
+    keyring::Stored any;
+    status = keyring::lookup(server, "", any);
+    QVERIFY2(status == keyring::Status::Done, keyring::describe(status));
+    const keyring::Stored& match = any.user == first.user ? first : second;
+    QCOMPARE(QByteArray::fromStdString(any.user), QByteArray::fromStdString(match.user));
+    QCOMPARE(QByteArray::fromStdString(any.password), QByteArray::fromStdString(match.password));
+
+    // A new password replaces the entry of its own user and leaves the other one alone.
+    const keyring::Stored changed{first.user, first.domain, "pw-changed"};
+    status = keyring::store(server, changed.user, changed.domain, changed.password);
+    QVERIFY2(status == keyring::Status::Done, keyring::describe(status));
+    QCOMPARE(storedEntries(), 2);
+    looksUp(Server, QString::fromStdString(changed.user), changed);
+    looksUp(Server, QString::fromStdString(second.user), second);
+
+    // A user without an entry does not get somebody else's password.
+    keyring::Stored none;
+    status = keyring::lookup(server, "varnelthird", none);
+    QVERIFY2(status == keyring::Status::NotFound, keyring::describe(status));
+    QVERIFY(none.password.empty());
+
+    int removed = 0;
+    status = keyring::forget(server, removed);
+    QVERIFY2(status == keyring::Status::Done, keyring::describe(status));
+    QCOMPARE(removed, 2);
+    status = keyring::find(server);
+    QVERIFY2(status == keyring::Status::NotFound, keyring::describe(status));
+}
+
 void KeyringTest::storedPasswordConnects() {
     // Stored by the test's own helper and not by --save-password, so a failure here points at
     // connecting and not at saving.
     QVERIFY(
         keyring_.storeNetworkPassword(SambaServer::PasswordUser, Server, SambaServer::Password));
+    // Read before connecting, so that an entry the program cannot read is told from a failed
+    // logon. The domain is not compared: whether the entry has one is up to the helper.
+    keyring::Stored found;
+    const keyring::Status status = keyring::lookup(Server.toStdString(), "", found);
+    QVERIFY2(status == keyring::Status::Done, keyring::describe(status));
+    QCOMPARE(QByteArray::fromStdString(found.user), QByteArray(SambaServer::PasswordUser));
+    QCOMPARE(QByteArray::fromStdString(found.password), QByteArray(SambaServer::Password));
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(connect("S:", SecretShare), error::Success);
@@ -314,10 +416,15 @@
     // The domain from the second input line has to arrive as an attribute of the entry, not merely
     // be read and dropped.
     QVERIFY(keyring_.entries(Server).contains(QStringLiteral("attribute.domain = VARNELTEST")));
+    // The program has to read the domain back as well.
+    looksUp(Server, SambaServer::PasswordUser,
+            {SambaServer::PasswordUser, "VARNELTEST", SambaServer::Password});
 
     const Run forgotten = varnel({"--forget-password", SecretShare}, {});
     QVERIFY2(forgotten.exitCode == 0, forgotten.output.constData());
     QCOMPARE(storedEntries(), 0);
+    const keyring::Status left = keyring::find(Server.toStdString());
+    QVERIFY2(left == keyring::Status::NotFound, keyring::describe(left));
     // Shows that the entry is really out of use: no earlier logon stands in for the password that
     // was removed.
     QCOMPARE(connect("U:", SecretShare), error::LogonFailure);
@@ -336,10 +443,14 @@
                     passwordInput(SambaServer::PasswordUser, "", SambaServer::Password))
                  .exitCode,
              0);
+    for (const QString& server : {QStringLiteral("LOCALHOST"), QStringLiteral("localhost")})
+        looksUp(server, QString(), {SambaServer::PasswordUser, "", SambaServer::Password});
     QCOMPARE(connect("V:", QStringLiteral("\\\\LOCALHOST\\secret")), error::Success);
     QCOMPARE(connect("W:", QStringLiteral("\\\\localhost\\secret")), error::Success);
     cleanup();
     QCOMPARE(varnel({"--forget-password", "\\\\LOCALHOST\\secret"}, {}).exitCode, 0);
+    const keyring::Status left = keyring::find("localhost");
+    QVERIFY2(left == keyring::Status::NotFound, keyring::describe(left));
     QCOMPARE(connect("V:", QStringLiteral("\\\\localhost\\secret")), error::LogonFailure);
 }
 
@@ -514,6 +625,18 @@
         QVERIFY2(ms < 5000, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
         QVERIFY(!platform::linux_drives::findDrive("K:"));
     }
+    // The keyring functions give up after the time they are handed and say so, where a connect
+    // answers a hung keyring and a locked one alike. Only the reads are tried: a store or a forget
+    // left waiting might still be carried out once the keyring goes on.
+    QElapsedTimer timer;
+    timer.start();
+    keyring::Status status = keyring::find(Server.toStdString(), 500);
+    QVERIFY2(status == keyring::Status::TimedOut, keyring::describe(status));
+    keyring::Stored found;
+    status = keyring::lookup(Server.toStdString(), "", found, 500);
+    QVERIFY2(status == keyring::Status::TimedOut, keyring::describe(status));
+    QVERIFY(found.password.empty());
+    QVERIFY2(timer.elapsed() < 4000, "the keyring functions must keep to their time limit");
     // The keyring has to answer before the connect below, not only at the end of the scope;
     // dismissing the guard keeps it from resuming a second time.
     resume.dismiss();
@@ -574,9 +697,27 @@
     const Run forgotten = varnel({"--forget-password", SecretShare}, {});
     QCOMPARE(forgotten.exitCode, 1);
     QVERIFY2(forgotten.output.contains("locked"), forgotten.output.constData());
-    // The entry is still counted, so the refused command did not remove it.
+    // Each keyring function reports the lock as such and does not wait for it to be opened.
+    const std::string server = Server.toStdString();
+    timer.restart();
+    keyring::Status status = keyring::find(server);
+    QVERIFY2(status == keyring::Status::Locked, keyring::describe(status));
+    keyring::Stored found;
+    status = keyring::lookup(server, "", found);
+    QVERIFY2(status == keyring::Status::Locked, keyring::describe(status));
+    QVERIFY(found.password.empty());
+    // Another user, so that an entry stored in spite of the lock would raise the count below.
+    status = keyring::store(server, "varnelother", "", "pw-never-stored");
+    QVERIFY2(status == keyring::Status::Locked, keyring::describe(status));
+    int removed = 0;
+    status = keyring::forget(server, removed);
+    QVERIFY2(status == keyring::Status::Locked, keyring::describe(status));
+    QCOMPARE(removed, 0);
+    QVERIFY(timer.elapsed() < 5000);
+    // The entry is still the only one, so nothing that was refused removed it or added another.
     QCOMPARE(storedEntries(), 1);
-    // Checked last, so that it covers the companion, the connect and the forget command together.
+    // Checked last, so that it covers the companion, the connect, the forget command and the
+    // keyring functions together.
     QVERIFY2(!QFile::exists(asked), "the keyring was asked to show its unlock dialog");
 }
 
